When a search hears again from a game it already lists, with nothing new in the reply, it still turns the sender's address into text and runs the full merge. Replies like this are the usual case once the list has filled, and they are handled inside the frame loop. Make them cheap, while the list, its order and what poll returns stay exactly as they are.

take treats every accepted reply alike. Once parseDiscoveryReply succeeds and the nonce matches mNonce, it calls dotted, which runs inet_ntop and builds a std::string, and then it hands that string and the listing to noteFoundGame. For a new game that work is needed. However, a search asks again every 2000 ms and each query goes out to several broadcast addresses, so a server that is already listed probably answers many times with the same listing. For those replies the only lasting effect is a new heardMs, and the address text is thrown away. The saving per reply is small, but the work is pure waste and it happens in a poll that is meant for a frame loop.

I want to recognise the repeat before any text is made. refreshKnownGame looks for an entry whose listing equals the received one, sets its heardMs and returns true, and take then skips both dotted and noteFoundGame. GameListing's operator== compares instance first, so an entry for a different server is normally rejected after one integer comparison. Equal listings also have equal instance and port, which is the key noteFoundGame merges by, so the entry found is the one it would have refreshed.

The host rule needs care, because a loopback address gives way to another one. If the entry has a loopback host and the reply comes from elsewhere, refreshKnownGame returns false without touching the entry, and noteFoundGame replaces the host as before. The sender is still a number at that point, so I add an isLoopback overload that tests whether the top byte is 127. This repeats a little of the merge rule, but the alternative is to make noteFoundGame take a numeric address, and its declaration with a string host has to stay for its other users. I also leave the GameListing inside the receive loop: reusing one across replies might save a name allocation, but it is only safe if the parser overwrites every field, which would have to be checked first.

Take a game listed under a LAN host with heardMs 1000, and the same listing arriving at nowMs 3000. Today take formats the address, calls noteFoundGame, ends with heardMs at 3000 and leaves changed as it was. With the new lines heardMs also becomes 3000 and changed is also left alone, but no text is built. If the reply says players is 2 where the entry has 1, the listings differ, so noteFoundGame runs and changed becomes true in both versions. A reply like that, or one from a new game, now pays for one extra walk over a short list.

A test should pin down that a repeated reply renews heardMs and reports no change, that a changed listing still reports one, and that a LAN reply still replaces a loopback host when the listing is identical. The comment that says noteFoundGame runs for every reply becomes false, as does the summary at the top, so both need new wording.

@@ -3,8 +3,9 @@
  * constructor opens the socket with broadcast allowed and draws a random nonce. poll asks through
  * ask on its first call and every kAskEveryMs after, drains the socket through take, then drops
  * games not heard from for over kForgetMs. ask sends one query to each address broadcastTargets
- * gives. take keeps only replies that parse and echo this search's nonce, and merges them into
- * mGames through noteFoundGame; mGames is the list that both take and poll's pruning change.
+ * gives. take keeps only replies that parse and echo this search's nonce. One that tells nothing
+ * new about a listed game only renews its heardMs through refreshKnownGame; any other is merged
+ * into mGames through noteFoundGame. mGames is the list that both take and poll's pruning change.
  */
 #include "GameSearch.h"
 
@@ -34,6 +35,28 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+bool isLoopback(std::uint32_t hostOrder) {
+    return (hostOrder >> 24) == 127;
+}
+
+// Handles the usual reply, one that repeats the listing of a game already in the list: only
+// heardMs moves, so the sender's address is never made into text. False leaves the list as it was
+// and the reply to noteFoundGame.
+bool refreshKnownGame(std::vector<FoundGame>& games, std::uint32_t source,
+                      const GameListing& listing, std::int64_t nowMs) {
+    for (FoundGame& game : games) {
+        if (game.listing == listing) {
+            // A loopback host gives way to another address, which is a change to the list.
+            if (isLoopback(game.host) && !isLoopback(source)) {
+                return false;
+            }
+            game.heardMs = nowMs;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,10 +159,11 @@
         GameListing listing;
         if (parseDiscoveryReply(buffer, static_cast<std::size_t>(n), nonce, listing) &&
             nonce == mNonce) {
-            // noteFoundGame comes first, so it runs for every reply even after changed is already
-            // true.
-            changed = noteFoundGame(mGames, dotted(ntohl(from.sin_addr.s_addr)), listing, nowMs) ||
-                      changed;
+            const std::uint32_t source = ntohl(from.sin_addr.s_addr);
+            if (!refreshKnownGame(mGames, source, listing, nowMs)) {
+                // noteFoundGame comes first, so it runs even after changed is already true.
+                changed = noteFoundGame(mGames, dotted(source), listing, nowMs) || changed;
+            }
         }
     }
     return changed;
